The description fonts and the strip fonts each carry their own copy of the code that renders the covered letters and works out how far the ink reaches above and below the baseline. A correction to one copy can miss the other, and the two kinds of font would then disagree about line height. Keep that measurement in one place, with the generated pictures and text files unchanged.

Both generate_description_font and generate_strip_font open a Face and then do the same work. They take ascent and descent from face.ascender() and face.descender(), render each letter into glyphs, and raise the two extents wherever a glyph's top, or its rows minus its top, is larger. The only real difference is that the strip version also adds up the advances into width in the same loop. The rule for what counts as ink above and below the baseline is therefore written twice, and only the description version has a comment explaining it.

I want one function that takes the face and the letters and returns the glyphs with both extents. I pass the letters in instead of calling covered_letters() inside, because the description font still needs its letters list for the kerning loop that follows. The strip font has no other use for the list at this point, so it can pass covered_letters() directly. The three results belong together, so a small struct, Lettering, carries them. Each caller unpacks it with a structured binding under the existing names glyphs, ascent and descent, so the code after it can stay as it is.

The strip's width does not belong in the shared function. It is the sum of the advances, which matters only where glyphs sit in cells side by side, and a description font would receive a number it has no use for. I compute it in the strip function with a short loop over the finished glyphs. That is a second pass over a small vector, which costs next to nothing beside the rendering. Returning only the extents and leaving each caller its own render loop would keep half of the duplication, so I prefer to move the rendering as well.

Take a face whose ascender() is 15 and descender() is 4, with one glyph of top 17 and 18 rows, and another of top 7 and 12 rows. Today both loops raise ascent to 17, and the second glyph raises descent to 5, so the strip's Sheet is 22 pixels high. The shared function starts from the same 15 and 4, visits the letters in the same order and returns 17 and 5, so the height is again 22. If those glyphs have advances 9 and 10, width is 19 before and after.

The bindings become const where ascent, descent and glyphs are mutable today. The code further down probably only reads them, or copies the glyphs when packing them, but that has to be checked. A letter that cannot be rendered still throws out of face.render at the same letter, before the strip's Sheet is made. A useful check is to generate one font of each kind before and after and compare the pictures and text files byte for byte, preferably with a size where some glyph rises above the face's own ascender.

@@ -297,19 +297,31 @@
     return rows;
 }
 
+// Rendered letters in their order, with the extents from the baseline that hold them all.
+struct Lettering {
+    std::vector<Glyph> glyphs;
+    int ascent = 0;
+    int descent = 0;
+};
+
+Lettering render_letters(const Face& face, const std::vector<Letter>& letters)
+{
+    // Starts from the face metrics and grows until every rendered glyph's ink above and below the
+    // baseline fits.
+    Lettering result{{}, face.ascender(), face.descender()};
+    for (const Letter& letter : letters) {
+        const Glyph& glyph = result.glyphs.emplace_back(face.render(letter));
+        result.ascent = std::max(result.ascent, glyph.top);
+        result.descent = std::max(result.descent, glyph.rows - glyph.top);
+    }
+    return result;
+}
+
 void generate_description_font(const DescriptionFont& font, const fs::path& out)
 {
     const Face face(font.face, font.pixels);
     const std::vector<Letter> letters = covered_letters();
-    std::vector<Glyph> glyphs;
-    // Starts from the face metrics and grows until every rendered glyph's ink above and below the
-    // baseline fits.
-    int ascent = face.ascender(), descent = face.descender();
-    for (const Letter& letter : letters) {
-        glyphs.push_back(face.render(letter));
-        ascent = std::max(ascent, glyphs.back().top);
-        descent = std::max(descent, glyphs.back().rows - glyphs.back().top);
-    }
+    const auto [glyphs, ascent, descent] = render_letters(face, letters);
     // Kerning between the printable ASCII letters, where the face has any.
     std::vector<std::pair<std::string, int>> kerning;
     for (const Letter& left : letters)
@@ -394,15 +406,11 @@
 void generate_strip_font(const StripFont& font, const fs::path& out)
 {
     const Face face(font.face, font.pixels);
-    std::vector<Glyph> glyphs;
+    const auto [glyphs, ascent, descent] = render_letters(face, covered_letters());
     // The strip is as wide as the sum of all advances, one cell per glyph side by side.
-    int ascent = face.ascender(), descent = face.descender(), width = 0;
-    for (const Letter& letter : covered_letters()) {
-        glyphs.push_back(face.render(letter));
-        ascent = std::max(ascent, glyphs.back().top);
-        descent = std::max(descent, glyphs.back().rows - glyphs.back().top);
-        width += glyphs.back().advance;
-    }
+    int width = 0;
+    for (const Glyph& glyph : glyphs)
+        width += glyph.advance;
     // Each glyph's cell is its advance wide; ink outside the cell (a few overhanging tails) is cut.
     Sheet sheet(width, ascent + descent);
     std::ostringstream widths;
